The feed tests read filled feeds back through Parse, and ParsedFeed claims to hold everything a feed reader gets. It drops the channel's link, description and language, the item's description and publication date, and the enclosure's length and type. A link or notes address that is escaped twice, or a wrong length, therefore goes unnoticed in the test with XML-special names, although that test sets a length. Parsed feeds should give these values too. The tests should check them in both feeds, for the special name and for a release plan.

ParsedFeed is introduced by a comment that promises everything a feed reader gets from a feed: the channel and item texts and the enclosure. The struct does not keep that promise. Of the channel it holds only the title, and its item fields have no place for a description or a publication date. Of the plain attributes of the enclosure, Parse reads only `url`. The values that are left out are skipped in silence, so a test that uses Parse cannot check them even if its author believes it does.

The clearest sign is the test with the name `Tom_&_Jerry_<3_"Pro"`. It sets `values.length` to "77" before filling the feeds, yet ParsedFeed has no field in which a length could arrive. The assignment therefore has no effect on any check that goes through Parse. If the fill put another number into the enclosure, the feed would still be well formed and the parsed result would be identical.

Escaping is the more serious gap, because it is the purpose of that test. A missing escape is caught, since a bare ampersand followed by `b/` makes the reader report an error and `wellFormed` stays false. A double escape is not caught in the same way. If the folder `a&b` went into the channel's link as `a&amp;amp;b`, the XML would be valid and the reader would return `a&amp;b`. Under the present code Parse ignores the link, so the test would pass. Once the link is kept, the comparison with the address holding `a&b` fails, as it should.

The second feed suffers most. After it is parsed, the test looks only at `wellFormed`, `itemTitle` and `enclosureUrl`. This feed gives the address of the release notes in the item's description, and Parse does not read descriptions at all. The `notesLink` field cannot stand in for it, because it is filled only from a `releaseNotesLink` element in the Sparkle namespace. The notes address of the second feed is therefore never checked after XML decoding in this test.

I fix this in the reader and not by adding more comparisons of raw text. A raw comparison shows which characters were written, but the question here is what a feed reader understands after decoding entities. Parse already answers that question for some values, so extending it is the direct route. It also makes the comment above the struct true, so I do not have to weaken the comment.

The present title branch chooses between two fields with a conditional expression on `path.contains("item")`. Repeating that branch for the description, the link, the language and the date would give a chain of nearly equal branches, each with its own `path.removeLast()`. Forgetting one of those calls would leave a stale name in the path. I prefer one small function that returns the field for the element just opened, or null when its text is not kept. Parse then needs one branch to read the text and pop the name.

Title and description occur in both the channel and the item, so both have to consult the path. The opened element's own name is already in the path when the choice is made, and that does no harm, because only the name `item` is looked for. For the other elements there is a single field each: `link` goes to the channel's link, `language` to the language, and `pubDate` to the publication date. The `item` element itself matches none of these names, so the function returns null and the reader goes on into its children.

The order of the branches does not affect the result, because the function returns null for the enclosure and for `releaseNotesLink`. The enclosure and the Sparkle `releaseNotesLink` keep their own branches ahead of the general one. The first needs attributes, and the second needs its text trimmed because the address stands on an indented line of its own. I do not trim the other texts: an unexpected blank around a title, an address or a date should make a comparison fail. The publication date stays a plain string for the same reason, since its exact form is what the feed promises.

For the special name, I also set a publication date before the feeds are filled. Under the present code the parsed feed offers neither that date nor the length "77". Under the new code both feeds must return "Tue, 05 Mar 2024 09:07:03 +0000" and "77", together with the type `application/octet-stream`, the language `en` and the channel's fixed description. Because these values must be the same in both feeds, one loop over the two results checks them and keeps the expectations from drifting apart.

The addresses differ between the feeds, so they are checked separately. The channel link of the first feed has an "X" before the encoded program name, and that of the second does not. Exchanging the two would still give well-formed XML with a plausible link, and today's parsed checks would accept it. The item's description in the second feed must be the notes address built from the same `inAddress` as the archive address.

A ReleasePlan deserves a case of its own, because it decides which values reach the fill functions. Its FirstFeed and SecondFeed take the archive's length as an argument, so I pass "4096" and expect to read "4096" from both enclosures. A fixed release date given to PlanOf keeps the case independent of the clock. The case also pins the archive address, the channel title, both channel links, the notes address in each feed and the signature of the first feed.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The title branch keeps its behaviour: a title inside the item goes to `itemTitle` and any other to `channelTitle`. The new expectations follow from the templates and from how FeedValues names its addresses. I should still run the suite in the usual setup, mainly to confirm that the comparisons of element names in the new function compile as those in Parse do.

@@ -312,15 +312,39 @@
     // Stays false when the reader stopped on an error.
     bool wellFormed = false;
     QString channelTitle;
+    QString channelLink;
+    QString channelDescription;
+    QString language;
     QString itemTitle;
+    // The second feed gives the notes address here; the first gives it in notesLink.
+    QString itemDescription;
+    // The text of <pubDate> as it stands, not read as a date.
+    QString publicationDate;
     QString enclosureUrl;
+    QString enclosureLength;
+    QString enclosureType;
     QString sparkleVersion;
     QString signature;
     QString notesLink;
 };
 
-// path holds the names of the open elements, so a title can be told apart as the item's or the
-// channel's.
+// The field of parsed for the text of the element just opened; null for an element whose text is not
+// kept here. Title and description occur in both the channel and the item, so path decides between
+// them.
+QString* TextFieldOf(ParsedFeed& parsed, const QXmlStreamReader& reader, const QStringList& path) {
+    const bool inItem = path.contains("item");
+    if (reader.name() == u"title") return inItem ? &parsed.itemTitle : &parsed.channelTitle;
+    if (reader.name() == u"description") {
+        return inItem ? &parsed.itemDescription : &parsed.channelDescription;
+    }
+    if (reader.name() == u"link") return &parsed.channelLink;
+    if (reader.name() == u"language") return &parsed.language;
+    if (reader.name() == u"pubDate") return &parsed.publicationDate;
+    return nullptr;
+}
+
+// path holds the names of the open elements, so a title or a description can be told apart as the
+// item's or the channel's.
 ParsedFeed Parse(const QString& feed) {
     ParsedFeed parsed;
     QXmlStreamReader reader(feed);
@@ -334,6 +358,8 @@
             if (reader.name() == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 parsed.enclosureUrl = attributes.value("url").toString();
+                parsed.enclosureLength = attributes.value("length").toString();
+                parsed.enclosureType = attributes.value("type").toString();
                 // version and dsaSignature are read only in the Sparkle namespace; a prefix bound
                 // to another namespace would give empty strings.
                 parsed.sparkleVersion = attributes.value(kSparkle, "version").toString();
@@ -345,8 +371,9 @@
                 // readElementText consumes the end element, so it is popped here; the branch below
                 // never sees it.
                 path.removeLast();
-            } else if (reader.name() == u"title") {
-                (path.contains("item") ? parsed.itemTitle : parsed.channelTitle) = reader.readElementText();
+            } else if (QString* field = TextFieldOf(parsed, reader, path)) {
+                // Not trimmed: these texts stand directly between their tags.
+                *field = reader.readElementText();
                 path.removeLast();
             }
         } else if (reader.isEndElement()) {
@@ -363,6 +390,8 @@
     const QString name = R"(Tom_&_Jerry_<3_"Pro")";
     release::FeedValues values = release::FeedValuesFor("https://mySite/a&b/", name, "2.0.1");
     values.length = "77";
+    const QString date = "Tue, 05 Mar 2024 09:07:03 +0000";
+    values.publicationDate = date;
     const ParsedFeed first =
         Parse(release::FillFirstFeed(release::FirstFeedTemplate(), values, "2.0.1", "MC0CFQ=="));
     ASSERT_TRUE(first.wellFormed);
@@ -380,6 +409,20 @@
     ASSERT_TRUE(second.wellFormed);
     EXPECT_EQ(second.itemTitle, name + " Version 2.0.1");
     EXPECT_EQ(second.enclosureUrl, "https://mySite/a&b/" + inAddress + "_2.0.1.zip");
+    EXPECT_EQ(second.itemDescription, "https://mySite/a&b/Description" + inAddress + ".html");
+
+    // Each feed links to its own address; an "&" escaped twice would read back as "&amp;" here.
+    EXPECT_EQ(first.channelLink, "https://mySite/a&b/X" + inAddress + ".xml");
+    EXPECT_EQ(second.channelLink, "https://mySite/a&b/" + inAddress + ".xml");
+    // The rest is the same in both feeds.
+    for (const ParsedFeed* feed : {&first, &second}) {
+        EXPECT_EQ(feed->channelTitle, name + " Changelog");
+        EXPECT_EQ(feed->channelDescription, "Most recent changes with links to updates.");
+        EXPECT_EQ(feed->language, "en");
+        EXPECT_EQ(feed->publicationDate, date);
+        EXPECT_EQ(feed->enclosureLength, "77");
+        EXPECT_EQ(feed->enclosureType, "application/octet-stream");
+    }
 }
 
 release::ReleasePlan PlanOf(const QString& version, const QString& bundleVersion,
@@ -413,6 +456,27 @@
         EXPECT_EQ(feed.sparkleVersion, c.bundleVersion);
         EXPECT_EQ(feed.itemTitle, QString("My_App Version ") + c.version);
         EXPECT_EQ(feed.enclosureUrl, QString("https://mySite/MyApp/My_App_") + c.version + ".zip");
+    }
+}
+
+TEST(ReleasePlanFeeds, BothFeedsCarryTheAddressesTheLengthAndTheDateOfThePlan) {
+    const QDateTime releaseDate(QDate(2024, 3, 5), QTime(9, 7, 3), Qt::UTC);
+    const release::ReleasePlan plan = PlanOf("2.0.5", "2.0.5", releaseDate);
+    const ParsedFeed first = Parse(plan.FirstFeed("4096", "MC0="));
+    const ParsedFeed second = Parse(plan.SecondFeed("4096"));
+    ASSERT_TRUE(first.wellFormed);
+    ASSERT_TRUE(second.wellFormed);
+    EXPECT_EQ(first.channelLink, "https://mySite/MyApp/XMy_App.xml");
+    EXPECT_EQ(second.channelLink, "https://mySite/MyApp/My_App.xml");
+    // The same notes page, each feed naming it in its own element.
+    EXPECT_EQ(first.notesLink, "https://mySite/MyApp/DescriptionMy_App.html");
+    EXPECT_EQ(second.itemDescription, "https://mySite/MyApp/DescriptionMy_App.html");
+    EXPECT_EQ(first.signature, "MC0=");
+    for (const ParsedFeed* feed : {&first, &second}) {
+        EXPECT_EQ(feed->channelTitle, "My_App Changelog");
+        EXPECT_EQ(feed->enclosureUrl, "https://mySite/MyApp/My_App_2.0.5.zip");
+        EXPECT_EQ(feed->enclosureLength, "4096");
+        EXPECT_EQ(feed->publicationDate, "Tue, 05 Mar 2024 09:07:03 +0000");
     }
 }
 
